On a device, the internal-services façade refuses an empty event name in messageTriggerEvent but forwards other arguments that name nothing. A blank path in refreshDCIM, a blank user id in dataSyncByUserid, a blank URL in openUrlInApp and an event name made of white space all reach the native side, and so does a negative index in getCommonValueByIndex. Scripts can supply such values, and the native side has nothing to act on. These calls should end in the façade: the four operations should do nothing, and the negative index should give empty text. Valid arguments must be forwarded exactly as before.

The façade puts a device test in front of each adapter call, and for most operations that is the whole check. messageTriggerEvent is the exception, because it also tests eventName.empty(), and its comment says that this is the only check made on an argument. The comment above getCommonValueByIndex is just as open about the gap: the index has no range check, and negative values reach the adapter too. So the weakness is written down in the file, and it is a matter of deciding which arguments deserve a test.

The arguments that deserve one are those that have to name something before the operation means anything. refreshDCIM takes the path of one file, dataSyncByUserid takes a user, openUrlInApp takes an address, and messageTriggerEvent takes an event. If the text is blank, the native side gets a request without a subject. What it does then is its own affair: it probably ignores some of these calls and may throw on others, and the adapter is documented to catch nothing. I prefer that the façade gives one predictable result.

These values can plausibly turn up. The script bindings pass the userid of dataSyncByUserid and the index of getCommonValueByIndex straight through, with no check of their own. A script can also chain getUserID into dataSyncByUserid, and getUserID can answer empty text, since a null native string reads as empty. An index of -1 is what a failed search usually yields, so it is the most likely bad index.

For the text arguments I test for blank text, not just for empty text. Copying the existing empty() test three times would be the smallest step, but a URL of three spaces is no more an address than an empty string is. The test is a small function in the anonymous namespace beside Adapter(), built on find_first_not_of with the six ASCII white-space characters. For an empty string, find_first_not_of returns npos, so the one expression covers both cases. messageTriggerEvent moves to the same test, which keeps a single rule for all four operations.

I do not trim anything. Text with at least one other character goes to the adapter exactly as the caller gave it, surrounding spaces included. Trimming would change arguments that are forwarded today, and the façade has no business rewriting a path or a URL. White space outside ASCII, such as a no-break space, counts as content and is forwarded too; recognising it would require decoding the text, which is too much for this check.

Not every string should get the test. An empty path for listAssetFiles may well mean the root of the assets, and an e-mail with an empty subject is still an e-mail. Blocking those could break calls that work today, so the comment in messageTriggerEvent should say why they are left alone instead of claiming that there is only one check. The class comment should also list the arguments that are tested, because the rule now covers several operations and a reader should not have to collect it from each of them.

Take openUrlInApp with a text of three spaces on a device. The present condition is IsServiceDevice() alone, so it holds and Adapter().openUrlInApp receives the three spaces. With the blank test the condition is false and no native call is made. For messageTriggerEvent with a single tab, eventName.empty() is false today, so the tab is sent as an event name; afterwards it stops in the façade. An ordinary event name passes both versions of the condition and is forwarded unchanged.

For getCommonValueByIndex(-1) on a device, the conditional expression picks the adapter today and returns whatever comes back for -1. With the new condition, index < 0 is true and the result is std::string(), the same value that the method already gives off a device. Index 0 is not below zero, so it still reaches the adapter. I leave the upper end open, because the number of values is known only to the native side and any limit chosen here would be a guess. Neither -1 nor a missing device can be told apart from an empty value by the caller, but the method has no other channel, and its return type has to stay.

One assumption still has to be checked against the native manager: that it gives no special meaning to a negative index or to an empty user id. The method names suggest none. Off a device nothing changes, since the device test still comes first in every condition and already stops each of these calls.

A test should install a recording bridge on a device platform and pin both sides of each condition. Empty text and white space should record no call for the four operations, while a URL with a leading space should be recorded with that space intact. For the index, -1 should give empty text without a call, and 0 should produce exactly one call. That last pair guards the boundary, where a mistaken <= would silently lose the first value.

@@ -14,9 +14,20 @@
 // test fails, so a caller must read 0, false or empty text as possibly meaning "no device" rather
 // than a real answer. The only state is the receiver name, which setGameObjectNameForInternal
 // stores and saveToAlbum uses, so the name has to be set before a save whose outcome matters.
+//
+// Four text arguments have to name something before the native side can act on them: the event of
+// messageTriggerEvent, the file of refreshDCIM, the user of dataSyncByUserid and the address of
+// openUrlInApp. When such a text is blank the operation ends here, on a device too. A negative
+// index given to getCommonValueByIndex also ends here and is answered with empty text.
 SHELL_DEFINE_TYPE(InternalSDKManagerScript) {}
 
 namespace {
+// True for text that is empty or made of ASCII white space alone. Any other text is forwarded by
+// the operations exactly as given, surrounding spaces included.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 OrbInternalAdapter& Adapter() {
     return *OrbInternalAdapter::getInstance();
 }
@@ -64,9 +75,10 @@
 }
 
 void InternalSDKManagerScript::messageTriggerEvent(const std::string& eventName) {
-    // This empty-name test is the only check made here on an argument; other strings, pointers and
-    // indexes pass on as given.
-    if (IsServiceDevice() && !eventName.empty())
+    // A name made of white space is no more an event than an empty one. Arguments for which empty
+    // text can be meant, such as the path of listAssetFiles or the subject of an e-mail, are not
+    // tested and pass on as given.
+    if (IsServiceDevice() && !IsBlank(eventName))
         Adapter().messageTriggerEvent(eventName);
 }
 
@@ -100,8 +112,11 @@
         Adapter().doNewsBlast();
 }
 
+// Despite the parameter's name the adapter expects the path of one file. A blank path names no
+// file that the album could list, so it is dropped; whether a named file exists is not checked
+// here.
 void InternalSDKManagerScript::refreshDCIM(const std::string& sFileDir) {
-    if (IsServiceDevice())
+    if (IsServiceDevice() && !IsBlank(sFileDir))
         Adapter().refreshDCIM(sFileDir);
 }
 
@@ -184,8 +199,11 @@
         Adapter().dataSync();
 }
 
+// getUserID can answer empty text, and a script may hand that answer straight on to this
+// operation. Without a user there is nothing to sync, so a blank id is dropped; it does not turn
+// into the sync without an id that dataSyncForAndroid makes.
 void InternalSDKManagerScript::dataSyncByUserid(const std::string& userid) {
-    if (IsServiceDevice())
+    if (IsServiceDevice() && !IsBlank(userid))
         Adapter().dataSyncByUserid(userid);
 }
 
@@ -223,8 +241,10 @@
     return IsServiceDevice() ? Adapter().getFreeSpace() : 0;
 }
 
+// A blank address would ask for a page that does not exist, so no native call is made for it. The
+// form of any other address is left for the native side to judge.
 void InternalSDKManagerScript::openUrlInApp(const std::string& url) {
-    if (IsServiceDevice())
+    if (IsServiceDevice() && !IsBlank(url))
         Adapter().openUrlInApp(url);
 }
 
@@ -294,9 +314,13 @@
     return IsServiceDevice() ? Adapter().getCommonValue() : std::string();
 }
 
-// The index has no range check here; negative values reach the adapter too.
+// A negative index, such as the -1 of a failed search, can select no value and gets the same empty
+// text as a call off a device. Only the native side knows how many values there are, so an index
+// past the last one still reaches the adapter.
 std::string InternalSDKManagerScript::getCommonValueByIndex(int32_t index) {
-    return IsServiceDevice() ? Adapter().getCommonValueByIndex(index) : std::string();
+    if (!IsServiceDevice() || index < 0)
+        return std::string();
+    return Adapter().getCommonValueByIndex(index);
 }
 
 std::string InternalSDKManagerScript::getCountryCode() {
